The Chatwoot value tests only check accounts where both balances are zero or both are positive, and messages for a user with an email or no user. Cover accounts with one positive balance, a negative balance or no email, so mistakes there are caught.

The custom attribute test has two kinds of account. The user behind `zero` has no balances and yields only `platform`; the user behind `rich` has 1234 and 5, so both balance keys are expected. The two amounts are always zero together or positive together. An implementation that decided on both keys from one amount would still pass, and so would one that tested for "not zero" instead of "above zero". The message test has a similar gap: it covers a user with an email and the absence of a user, but not a user whose email is empty.

These expectations come from the declared contract, which says that balances are sent only above 0 and that `set-user` is posted only for a user with an e-mail. I therefore expect the program to pass as it stands. For the balances I use a small table with `SCOPED_TRACE`, because the cases differ only in the account and the expected keys, and the trace names the case that fails. Comparing through `keysOf` checks both the presence of keys and their order, which single `valueOf` lookups would not do.

With amounts 1234 and 0, the expected keys are `platform` and `balance`. With 0 and 5 they are `platform` and `commission_balance`. With -1 and 5 they are the same two, since a negative balance is dropped just as zero is. A check for "not zero" would send `balance` in that last case and fail, whereas neither `zero` nor `rich` would reveal it.

For the empty email I pass the same locale and attributes as for `withUser`. The result should then be exactly two messages, equal to `withUser[1]` and `withUser[2]`. Comparing with those entries pins down that only `set-user` disappears, and it avoids repeating the JSON text. The size needs an `ASSERT_EQ`, because the following checks index into the list.

@@ -152,6 +152,21 @@
         chatwootCustomAttributes(user(QStringLiteral("a@b.c")), std::nullopt, QStringLiteral("$"), now);
     // Balances of zero are left out altogether, which leaves only the platform.
     EXPECT_EQ(keysOf(zero), QStringList{"platform"});
+    // Each balance is judged on its own, and one below zero is left out like a zero.
+    struct Case {
+        const char* name;
+        UserInfo info;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"only a balance", user(QStringLiteral("a@b.c"), 1234), QStringList{"platform", "balance"}},
+        {"only a commission", user(QStringLiteral("a@b.c"), 0, 5), QStringList{"platform", "commission_balance"}},
+        {"a negative balance", user(QStringLiteral("a@b.c"), -1, 5), QStringList{"platform", "commission_balance"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysOf(chatwootCustomAttributes(c.info, std::nullopt, QStringLiteral("$"), now)), c.keys);
+    }
     const ChatValues rich = chatwootCustomAttributes(user(QStringLiteral("a@b.c"), 1234, 5), subscription(kGiB, 0),
                                                      QStringLiteral("$"), now);
     EXPECT_EQ(keysOf(rich), (QStringList{"platform", "balance", "commission_balance", "plan_name", "expired_at",
@@ -224,6 +239,13 @@
                                           R"("user":{"email":"o'neil@x.io","name":"o'neil"}})"));
     EXPECT_EQ(withUser[1], QStringLiteral(R"(chatwoot-widget:{"event":"set-locale","locale":"en"})"));
     EXPECT_TRUE(withUser[2].startsWith(QStringLiteral(R"(chatwoot-widget:{"customAttributes":{"platform")")));
+    // A user without an email has no identifier to send, so set-user is dropped; the locale and the
+    // attributes are posted as before.
+    const QStringList withoutEmail =
+        chatwootMessages(user(QString()), QStringLiteral("en"), {{"platform", "Windows"}});
+    ASSERT_EQ(withoutEmail.size(), 2);
+    EXPECT_EQ(withoutEmail[0], withUser[1]);
+    EXPECT_EQ(withoutEmail[1], withUser[2]);
     // With neither a user nor attributes, the messages about them are dropped and only the locale
     // is sent.
     EXPECT_EQ(chatwootMessages(std::nullopt, QStringLiteral("ko"), {}),
